When an embedded file is empty, decompressing its brotli stream returns a `ContentBytes` of size 0 that still owns a malloc block. The class promises that `release()` gives null when empty, so a consumer relying on that promise leaks the block. A decoded empty file should own no block, so `data()` and `release()` are both null for it. The ownership of the growing block is also spread by hand across the decode loop, which makes such slips easy; please put it in one place. Non-empty files must decode to the same bytes, and damaged streams must still give nothing.

`brotli_decompress` makes its first decoder call with `avail_out` at 0, so that the decoder sets up its window before the output block exists. Straight after that call, and before it looks at the result `r`, it allocates `stored.size()` bytes and wraps them in a `ContentBytes` of size 0. The block therefore exists whatever the first call found: output waiting, a finished stream or a damaged one.

For an empty file this goes wrong. The shortest brotli stream for no bytes is a single byte with the value 6. The first call returns `BROTLI_DECODER_RESULT_SUCCESS` with `avail_in` at 0, and straight after it `malloc(1)` runs. The success case skips its `realloc`, because `out.size_ != 0` is false, and returns `out` with `size_` at 0 and `block_` pointing at that one byte.

The header documents `ContentBytes::release()` as null when empty, and the constructor that copies a span keeps to this by allocating nothing for an empty span. Only a decoded empty file breaks the rule. A consumer that checks the size, sees 0 and drops the released pointer would be entitled to do so, yet it would lose the allocation. The loss is small each time, but it would recur whenever such a file is served that way.

The narrow remedy is to reset `out.block_` in the success case when `out.size_` is 0. That would work, but it adds one more special case to a loop that already handles ownership by hand in three ways. The function calls `malloc` once and `realloc` twice, and each `realloc` is followed by a `release()` whose result is discarded and then a `reset()`. The capacity lives in a local variable beside the object it describes. I prefer to remove the cause, which is that the block is allocated before anything needs it.

So I put the block in a small class local to this source file, `DecodeBlock`, which holds the pointer, the written size and the capacity together. It starts with no block. `make_room()` allocates the first capacity when there is none, does nothing while room remains, and doubles the capacity once the block is full. Since `realloc` on a null pointer behaves as `malloc`, a single private `resize()` can serve the first allocation, the doublings and the final shrink.

I considered building the result in a `std::vector` and copying it into a `ContentBytes` at the end. That would give up what the present comment explains: the decoder writes straight into the block, and nothing is zero-filled or copied by us. Giving `ContentBytes` itself a growth interface is also possible, but it would widen a public type for the sake of one function. A file-local class keeps that type as it is, and `brotli_decompress` can still use the private `ContentBytes` constructor because it is a friend.

The loop then only decides what each decoder result means. On `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` it asks for room and returns nothing if there is none to be had. On success it still rejects bytes left over after the stream, and otherwise hands the block to a `ContentBytes`. Before each further decoder call it offers the free part of the block, and afterwards it advances the written size by the amount by which `avail_out` has fallen.

With the one-byte stream, the first call still returns success and `avail_in` is still 0, but `make_room()` has never run. `DecodeBlock::release()` sees a size of 0 and returns null, so the `ContentBytes` has a null block and size 0. A caller can notice this through `data()`, which today is non-null for a decoded empty file. Code that passes the pointer and a size of 0 together is probably indifferent to this, but any test of `data()` as a sign that the file was found still has to be checked; the `std::optional` is the proper sign.

For a file with content, the sequence of capacities stays as it is. Take a 100-byte stream that decodes to 950 bytes. Today the code allocates 100 bytes, doubles through 200, 400 and 800 to 1600, and then shrinks the block to 950. With the new class, the first `make_room()` allocates 100 bytes, later calls double through the same values, and `release()` shrinks from 1600 to 950. The block is still created after the first decoder call, so the comment about its place above the window holds.

The failure paths need the same care. When `realloc` fails it leaves the old block valid, so `resize()` changes its members only after a successful call. If a doubling fails, `make_room()` returns false and the destructor frees the block as the function returns nothing. If the final shrink fails, `release()` hands over the larger block, as the present success case does. The guard against doubling past `SIZE_MAX` stays in `make_room()`. A stream that turns out to be corrupt during the first call no longer costs an output block at all.

One detail of the hand-over deserves attention. `ContentBytes(block.release(), block.size())` passes two arguments whose evaluation order is unspecified for a parenthesised call. `release()` therefore leaves the recorded size untouched, and the comment on it says so. The size is then right in either order, and the destructor sees a null pointer once the block has been given away. Copying is deleted, since two owners would free the same block twice.

A test should decode the one-byte empty stream and require an engaged optional, size 0, and null from both `data()` and `release()`. Another should decode a highly compressible file that needs several doublings and compare every byte, so that a mistake in the advance would show. Truncated input and a valid stream with one extra byte appended should both still give `std::nullopt`, and so should an empty span, which is rejected before a decoder is created.

@@ -4,9 +4,11 @@
 #include <malloc.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/content/siphash.hpp"
 
@@ -46,6 +48,59 @@
 ContentBytes::ContentBytes(std::string_view text)
     : ContentBytes(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) {}
 
+namespace {
+
+// The block a stream is decoded into, from malloc so that a ContentBytes can take it over. There
+// is no block until the decoder has output to place: the first make_room allocates
+// `first_capacity` bytes, and each later one that finds the block full doubles it.
+class DecodeBlock {
+public:
+    explicit DecodeBlock(std::size_t first_capacity) noexcept : first_capacity_(first_capacity) {}
+    ~DecodeBlock() { std::free(data_); }
+    DecodeBlock(const DecodeBlock&) = delete;
+    DecodeBlock& operator=(const DecodeBlock&) = delete;
+
+    // Sees to it that there is room for more output; false when memory does not hold it, with
+    // what is already written left as it was.
+    bool make_room() noexcept {
+        if (size_ < capacity_) return true;
+        if (capacity_ == 0) return resize(first_capacity_);
+        if (capacity_ > SIZE_MAX / 2) return false;
+        return resize(capacity_ * 2);
+    }
+
+    std::uint8_t* room() const noexcept { return data_ + size_; }
+    std::size_t room_size() const noexcept { return capacity_ - size_; }
+    // Counts the next `written` bytes at room() as output.
+    void advance(std::size_t written) noexcept { size_ += written; }
+    std::size_t size() const noexcept { return size_; }
+
+    // Gives the block up, without the unused tail of the last doubling; null when nothing was
+    // written. size() stays as it was, so the two can be read in either order.
+    std::uint8_t* release() noexcept {
+        if (size_ == 0) return nullptr;
+        if (size_ < capacity_) (void)resize(size_);  // failing that, the larger block will do
+        return std::exchange(data_, nullptr);
+    }
+
+private:
+    // Also makes the first block. When realloc fails, the old block stays valid and in place.
+    bool resize(std::size_t capacity) noexcept {
+        void* block = std::realloc(data_, capacity);
+        if (block == nullptr) return false;
+        data_ = static_cast<std::uint8_t*>(block);
+        capacity_ = capacity;
+        return true;
+    }
+
+    std::uint8_t* data_ = nullptr;
+    std::size_t size_ = 0;
+    std::size_t capacity_ = 0;
+    std::size_t first_capacity_;
+};
+
+}  // namespace
+
 std::optional<ContentBytes> brotli_decompress(std::span<const std::uint8_t> stored) {
     if (stored.empty()) return std::nullopt;  // not even an empty brotli stream
     struct Free {
@@ -57,45 +112,30 @@
     // The first call, with no room for output, lets the decoder read the header and set up its
     // window before the block exists, so the block lies above the window on the heap and its
     // doublings (realloc) can extend it in place instead of moving it. The decoder then writes
-    // straight into the block: nothing decoded is copied by us or zero-filled first.
+    // straight into the block: nothing decoded is copied by us or zero-filled first. A stream that
+    // ends or fails within the first call never gets a block.
     std::size_t avail_in = stored.size();
     const std::uint8_t* next_in = stored.data();
     std::size_t avail_out = 0;
     BrotliDecoderResult r =
         BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in, &avail_out, nullptr, nullptr);
-    std::size_t capacity = stored.size();
-    ContentBytes out(static_cast<std::uint8_t*>(std::malloc(capacity)), 0);
-    if (!out.block_) return std::nullopt;
+    DecodeBlock block(stored.size());
     for (;;) {
         switch (r) {
             case BROTLI_DECODER_RESULT_SUCCESS:
                 if (avail_in != 0) return std::nullopt;  // bytes after the end of the stream
-                if (out.size_ != 0 && out.size_ < capacity) {
-                    // Gives back the unused tail of the last doubling.
-                    if (void* fitted = std::realloc(out.block_.get(), out.size_)) {
-                        (void)out.block_.release();
-                        out.block_.reset(static_cast<std::uint8_t*>(fitted));
-                    }
-                }
-                return out;
+                return ContentBytes(block.release(), block.size());
             case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-                if (out.size_ == capacity) {
-                    // A stream that claims more than memory holds is as good as damaged.
-                    if (capacity > SIZE_MAX / 2) return std::nullopt;
-                    void* grown = std::realloc(out.block_.get(), capacity * 2);
-                    if (grown == nullptr) return std::nullopt;
-                    (void)out.block_.release();
-                    out.block_.reset(static_cast<std::uint8_t*>(grown));
-                    capacity *= 2;
-                }
+                // A stream that claims more than memory holds is as good as damaged.
+                if (!block.make_room()) return std::nullopt;
                 break;
             default:  // corrupt, or cut short
                 return std::nullopt;
         }
-        avail_out = capacity - out.size_;
-        std::uint8_t* next_out = out.block_.get() + out.size_;
+        avail_out = block.room_size();
+        std::uint8_t* next_out = block.room();
         r = BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-        out.size_ = capacity - avail_out;
+        block.advance(block.room_size() - avail_out);
     }
 }
 
